The live menu tree tests run as one user only, whose roles are fixed in the fixture's set-up. The branch hidden from that user is the first one, so no key ever has to step over a hidden branch between two shown ones. I want the tests to be able to run the same page for users with other roles. They should cover a user whose hidden branch is the middle one, with Down, Up and opening a page, and a user who has all three roles. The present user's checks must stay.

The fixture puts the roles into the window's main XML with a loop over the literal list u"sales", u"stock". That list sits inside SetUp, between fetching GetMainXml and building the page, so every test on the fixture is that one user. A test cannot correct this afterwards, because the same SetUp goes on to build the page and the role filter belongs to the building of the tree.

With those two roles the top-level entries behave in one way only: entry 0, Payroll, is hidden, while Sales and Stock show. The hidden entry is the first. The single Down key in the existing test goes from Sales to Orders, which is a step into an open branch. No key press there has to pass a hidden entry, so a walk that stopped on one would go unnoticed.

The interesting arrangement is a hidden entry with a shown one on each side. A user with the roles hr and stock has exactly that: Payroll shows, Sales is hidden and Stock shows. After Payroll is opened, Down should reach Slips and a second Down should reach Stock. Up from Stock should return to Slips. The declared contract of the node walks is that they follow display order and skip hidden nodes with everything below them, so these results are what the tree promises.

To get there I make the roles an option of the fixture: a virtual Roles() that returns u"sales" and u"stock" by default, and the loop in SetUp reads it. A derived fixture overrides that one function. SetUp runs on a fully constructed object, so the virtual call reaches the override. The present test keeps its fixture and gets the same two roles in the same order.

I considered adding roles from inside the test body and loading the page again, but that would repeat part of SetUp and leave a second tree to reason about. A parameterised test suits me less too, because the three users do not go through the same steps: one walks into Sales, one steps over it, and one only has its rows checked. Small fixtures that name their user read better, and a failing test then tells which user it concerns.

The tests also need a compact way to state what shows. Today the check is Top(0)->Hidden equal to 1, which says nothing about the other two entries directly. I add Shown(), which joins the labels of the visible top-level entries, each followed by a bar. For the present user it gives Sales|Stock|, for the hr user Payroll|Stock|, and for the user with all three roles Payroll|Sales|Stock|. The existing Hidden check stays beside it.

Shown() has to leave out one node. The tree's builder puts a logo node at the end of the top level, and that node is a row but not an entry of the page. Its Logo flag marks it, so Shown() skips it rather than relying on a fixed count of three. Reading the label is the same work that Current() already does, including the dash for a missing text, so both go through one small Label() function and Current() returns what it returned before.

The key presses deserve a helper as well. The present test spells out the whole xdotool command for Down, and the new one presses three keys. Press() takes the key's X name and reports whether the tool succeeded, in the same way as ClickLabel() does for clicks. The existing Down moves to it with the same arguments, including the delay of 30, and the assertion still fails when the tool's exit status is not 0.

In the test for the hr user I wait after each key until the expected node is current before I send the next one. The waits are assertions, not expectations, because a later step is meaningless when an earlier one has failed: Up from the wrong node would only produce a second, confusing message. Before the double click on Slips I also check that the page has not been asked to open anything, so that a request caused by the walking itself is caught.

The double click on Slips then has to produce hr/slips|1 as the first request, with Slips as the current node. This mirrors the sales/quotes check of the other user and proves that a branch granted by a different role is usable, not merely painted. I also compare the painted pixels before and after opening Payroll, as the existing test does for Sales, because the wait for the larger count means that the new row is laid out before anything clicks on it.

The user with all three roles is a control case. If the filter hid an entry regardless of the roles, the other two users might not show which entry was at fault. Here I expect all three labels and then compare the Y values of the rows, each larger than the one before. I compare the order only and not exact distances, since row heights and separators depend on the layout and would make the test brittle.

The comment on Top() calls Payroll hidden, which stops being true for every fixture, so it has to describe the page's entries and leave visibility to the roles. I leave a user without any role out of this, because how the filter treats an empty role list still has to be checked before a test can pin it down. The test build probably finds new suites in this program by itself, which is also worth checking.

@@ -36,6 +36,8 @@
 
 class TreeWndLive : public WinTest {
 protected:
+  // The roles of the fixture's user; a fixture for another user gives its own.
+  virtual std::vector<const char16_t*> Roles() const { return {u"sales", u"stock"}; }
   void SetUp() override {
     WinTest::SetUp();
     if (IsSkipped()) return;
@@ -56,7 +58,7 @@
     // The user's roles, which decide what the tree shows.
     EXml* roles = wnd_->GetMainXml();
     ASSERT_NE(roles, nullptr);
-    for (const char16_t* r : {u"sales", u"stock"}) roles->AddChild(u"rol", r);
+    for (const char16_t* r : Roles()) roles->AddChild(u"rol", r);
     root_ = std::make_unique<LivePagRoot>(wnd_);
     pag_ = new OpenPagZ(0, nullptr, wnd_, root_.get());
     root_->InsChild(0, pag_);
@@ -82,11 +84,21 @@
     }
     return nullptr;
   }
-  // Top-level entries: 0 Payroll (hidden by its role), 1 Sales, 2 Stock.
+  // Top-level entries: 0 Payroll, 1 Sales, 2 Stock; the user's roles decide which of them show.
   arbol2* Top(size_t i) const { return tree_->Root()->Kid(i); }
-  std::u16string Current() const {
-    const zchar* t = tree_->CurNode ? tree_->CurNode->Att(u"txt") : nullptr;
+  static std::u16string Label(const arbol2* n) {
+    const zchar* t = n ? n->Att(u"txt") : nullptr;
     return t ? t : u"-";
+  }
+  std::u16string Current() const { return Label(tree_->CurNode); }
+  // The labels of the top-level entries that show, each followed by "|" (the logo is no entry).
+  std::u16string Shown() const {
+    std::u16string s;
+    for (size_t i = 0; i < tree_->Root()->KidCnt(); ++i) {
+      const arbol2* n = Top(i);
+      if (n->Visible() && !n->Logo) s += Label(n) + u"|";
+    }
+    return s;
   }
   // The pixels inside the tree's box (its frame left out) that differ from its first one.
   int Inked() {
@@ -94,6 +106,10 @@
     Base::GetWndBox(tree_, &x, &y, &w, &h);
     return CountPixels(static_cast<Zwnd2*>(wnd_->GetZwnd()), x + 2, y + 2, w - 4, h - 4,
                        [](guint32 p, guint32 first) { return p != first; });
+  }
+  // Presses and releases a key, given by its X name.
+  bool Press(const std::string& key) {
+    return RunTool({"xdotool", "key", "--delay", "30", key}) == 0;
   }
   // Clicks on a node's label (twice for a double click) in window coordinates.
   bool ClickLabel(arbol2* n, int times) {
@@ -115,6 +131,7 @@
   ASSERT_TRUE(ShowAndFocus(static_cast<Zwnd2*>(wnd_->GetZwnd())));
   ASSERT_TRUE(RunUntil([&] { return wnd_->paints > 0 && Inked() > 0; })) << "the tree painted";
   EXPECT_EQ(Top(0)->Hidden, 1) << "Payroll is not among the user's roles";
+  EXPECT_EQ(Shown(), u"Sales|Stock|");
   const int closedInk = Inked();
   // A double click on a branch's label opens it; its rows appear on the screen.
   ASSERT_TRUE(ClickLabel(Top(1), 2));
@@ -122,7 +139,7 @@
   EXPECT_EQ(Current(), u"Sales");
   EXPECT_TRUE(RunUntil([&] { return Inked() > closedInk; })) << "the new rows were painted";
   // Down walks into the branch; a click on a label makes its node current.
-  ASSERT_EQ(RunTool({"xdotool", "key", "--delay", "30", "Down"}), 0);
+  ASSERT_TRUE(Press("Down"));
   EXPECT_TRUE(RunUntil([&] { return Current() == u"Orders"; })) << ToUtf8(Current());
   ASSERT_TRUE(ClickLabel(Top(2), 1));
   EXPECT_TRUE(RunUntil([&] { return Current() == u"Stock"; })) << ToUtf8(Current());
@@ -133,4 +150,50 @@
   EXPECT_EQ(Current(), u"Quotes");
 }
 
+// A user for whom the hidden branch, Sales, stands between two that show.
+class TreeWndLiveHr : public TreeWndLive {
+protected:
+  std::vector<const char16_t*> Roles() const override { return {u"hr", u"stock"}; }
+};
+
+TEST_F(TreeWndLiveHr, KeysStepOverAHiddenBranchBetweenTwoThatShow) {
+  ASSERT_NE(tree_, nullptr) << "the factory made the tree";
+  ASSERT_TRUE(ShowAndFocus(static_cast<Zwnd2*>(wnd_->GetZwnd())));
+  ASSERT_TRUE(RunUntil([&] { return wnd_->paints > 0 && Inked() > 0; })) << "the tree painted";
+  EXPECT_EQ(Top(1)->Hidden, 1) << "Sales is not among the user's roles";
+  EXPECT_EQ(Shown(), u"Payroll|Stock|");
+  const int closedInk = Inked();
+  ASSERT_TRUE(ClickLabel(Top(0), 2));
+  ASSERT_TRUE(RunUntil([&] { return Top(0)->Open == 1; })) << "Payroll opened";
+  EXPECT_EQ(Current(), u"Payroll");
+  EXPECT_TRUE(RunUntil([&] { return Inked() > closedInk; })) << "the new row was painted";
+  // Down goes through the open branch and on to Stock; Up comes back the same way.
+  ASSERT_TRUE(Press("Down"));
+  ASSERT_TRUE(RunUntil([&] { return Current() == u"Slips"; })) << ToUtf8(Current());
+  ASSERT_TRUE(Press("Down"));
+  ASSERT_TRUE(RunUntil([&] { return Current() == u"Stock"; })) << ToUtf8(Current());
+  ASSERT_TRUE(Press("Up"));
+  ASSERT_TRUE(RunUntil([&] { return Current() == u"Slips"; })) << ToUtf8(Current());
+  EXPECT_TRUE(pag_->opened.empty()) << "walking opens no page";
+  ASSERT_TRUE(ClickLabel(Top(0)->Kid(0), 2));
+  ASSERT_TRUE(RunUntil([&] { return !pag_->opened.empty(); }));
+  EXPECT_EQ(pag_->opened.front(), u"hr/slips|1");
+  EXPECT_EQ(Current(), u"Slips");
+}
+
+// A user with the roles of all three branches.
+class TreeWndLiveAll : public TreeWndLive {
+protected:
+  std::vector<const char16_t*> Roles() const override { return {u"hr", u"sales", u"stock"}; }
+};
+
+TEST_F(TreeWndLiveAll, EveryBranchShowsInThePagesOrder) {
+  ASSERT_NE(tree_, nullptr) << "the factory made the tree";
+  ASSERT_TRUE(ShowAndFocus(static_cast<Zwnd2*>(wnd_->GetZwnd())));
+  ASSERT_TRUE(RunUntil([&] { return wnd_->paints > 0 && Inked() > 0; })) << "the tree painted";
+  EXPECT_EQ(Shown(), u"Payroll|Sales|Stock|");
+  EXPECT_LT(Top(0)->Y, Top(1)->Y);
+  EXPECT_LT(Top(1)->Y, Top(2)->Y);
+}
+
 }  // namespace
